When a record damage test fails, its output often leaves the important part out. A wrong refusal message is shown without the text the case expected. Nothing shows the input bytes that the reported positions refer to. In the truncation test, an empty error doesn't say which cut caused it, and any non-empty text passes as a reason. The nesting test doesn't say at which level its walk broke off. Please make these failures explain themselves, hold truncated records to the same refusal rules as the damage cases, and make sure the uncut sample record is itself sound.

These tests exist to check that damaged bytes are refused with an error that says where and why. Their own failure output doesn't meet that standard. The assertions are mostly right, but several of them report too little to act on, so whoever breaks the reader has to rebuild the situation by hand.

The clearest case is the message check in `IsRefusedWithAReason`. It compares `error.find(GetParam().expectedError)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The streamed "error was: " supplies the actual error, but the expected text appears nowhere. Suppose a case expects "at byte 18" and the reader says "damaged record data at byte 17". Today I see only the second text and must open the case to find the first.

I want a small predicate, `Mentions`, that returns a `::testing::AssertionResult` and carries both texts in its failure. For the same example, the output then shows the expected text and the actual error one after the other. A substring matcher from GoogleMock would do something similar, but the tests include only `gtest/gtest.h`, and whether GoogleMock is linked still has to be checked. An `AssertionResult` needs nothing new and keeps the comparison exactly as it is.

The second gap is the bytes. The errors speak of byte positions, and the comment at the top warns that a layout change means working the numbers out again. Without the bytes in the output, that is counting on paper. `Dump` lists the input in hex, 16 bytes to a line, each line led by the decimal position of its first byte. An input of the three letters "QVR" gives "the input, 3 bytes:" and then "0: 51 56 52". In a longer input, byte 18 is the third byte on the line that starts with 16. Empty input gives just the heading with 0 bytes.

I considered printing the bytes from `PrintTo`, since GoogleTest already calls it for the parameter. However, GoogleTest also uses that output when it lists tests, and tools that discover tests may build names from it. The label is the right thing to print there. A `SCOPED_TRACE` in the test body attaches the dump to failures only, so `PrintTo` stays as it is.

The truncation test is weaker than the parameterized one. It requires a refusal and a non-empty error, but not the common prefix, and it doesn't look at whether the reader was filled. Its second check also streams nothing, so an empty error at one length would be reported without the length. If a cut to 3 bytes were refused with the bare word "damaged", the present test would pass. With the stricter check it fails, and the trace starts with "cut to 3 of" followed by the full size.

The three rules that don't depend on the kind of damage belong in one place: the parse returns false, the error begins with "damaged record data at byte ", and the type name stays empty. `ExpectRefusal` holds them and returns the error, so the parameterized test can go on to look for its specific text. Replacing the `error.empty()` check loses nothing, because an empty string can't begin with the prefix. The parameterized test already demands these rules for damage of this kind, including data that ends too early, so I expect the cuts to meet them as well.

Because the helper returns a string, it has to use the `EXPECT_` macros, since the `ASSERT_` ones return from a void function. That suits the loop too: one bad length doesn't hide the others. When bytes are wrongly accepted, the helper also reports the type name and the number of fields the reader came up with, which hints at how far it got. I deliberately don't add a demand that `fields()` be empty after a refusal, because the present tests check only the type name and I would be assuming something about the parser.

The truncation test also rests on an unstated assumption. If the uncut sample record were refused for some reason of its own, each shorter prefix would probably be refused as well, and the test would pass while proving little. `RecordWriter` also leaves a faulty field out and turns `ok()` false, so the sample could quietly lose one of the types that the cuts are meant to fall inside. I therefore check `ok()` and parse the whole record before the loop. Both are `ASSERT_TRUE`, since the loop has no value without them.

For the cuts I trace only the length and the full size, not a dump. A general fault in the reader could fail at a great many lengths, and a full listing for each would bury the useful lines. The sample is fixed, so the length alone is enough to reproduce a cut. The dump appears once, if the whole record is refused.

In `NestingUpToTheLimitIsAccepted`, the walk streams only the error from `ReadRecord`. Most steps ask for the same field "inner" and the same type "Level", so that text probably can't tell one step from another. The step with loop variable `i` leads to level `i + 1`, so a null result at `i == 1` should say level 2 and one at `i == 31` should say level 32. The initial parse gets the dump as well, because its error carries a position.

The last check has an ambiguity of its own. `ValueOr("end", false)` gives false when the field is missing, when it has another type, and when it really holds false. `Has("end")` separates the first situation from the other two, which is enough to choose between two short explanations. The condition itself doesn't change. All of this touches only the tests, and the one new include is `<sstream>` for building the dump. What still needs confirming is a full run, plus one deliberately wrong expected text to see that the output reads well.

@@ -5,9 +5,12 @@
  * parameterized test runs through the pairs. Two further tests take their bytes from RecordWriter
  * instead, one cutting a good record at each length and one walking down 32 nested records. The
  * expected messages contain byte positions and counts, so a change to the layout or to a case's
- * bytes means working these numbers out again.
+ * bytes means working these numbers out again. A failing case prints its bytes with their
+ * positions, so the numbers can be looked up there.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "RecordTestData.h"
 #include "engine/storage/ByteWriter.h"
@@ -55,6 +58,19 @@
 // GoogleTest finds this by argument-dependent lookup. Without it a failure would print the struct
 // as raw bytes.
 void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.label; }
+
+// Lists the bytes in hex, 16 to a line, each line led by the position of its first byte. The
+// errors speak of byte positions, and here such a position can be found without counting.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::ostringstream out;
+    out << "the input, " << bytes.size() << " bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << "\n  " << i << ":";
+        out << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0f];
+    }
+    return out.str();
+}
 
 // Builds a chain of exactly `depth` records from the inside out, the outermost counting as level
 // 1. Nested(1) is the leaf alone; Nested(3) is Level, Level, Leaf, each reached through the field
@@ -169,18 +185,37 @@
 
 class RecordDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
-// Parse gets a new reader, so the type name can be non-empty afterwards only if the refused parse
-// filled something in.
-TEST_P(RecordDamageTest, IsRefusedWithAReason) {
+// Passes when `error` contains `expected`, and shows both texts when it does not.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with the text\n  " << expected
+                                         << "\nbut the error was\n  " << error;
+}
+
+// Checks what must hold for any refusal, whatever the damage, and returns the error for a closer
+// look. Parse gets a new reader, so the type name can be non-empty afterwards only if the refused
+// parse filled something in.
+std::string ExpectRefusal(const std::vector<uint8_t>& bytes) {
     RecordReader record;
     std::string error;
-    EXPECT_FALSE(RecordReader::Parse(GetParam().bytes, record, error));
-    EXPECT_NE(error.find(GetParam().expectedError), std::string::npos)
-        << "error was: " << error;
+    EXPECT_FALSE(RecordReader::Parse(bytes, record, error))
+        << "accepted as a record of type '" << record.typeName() << "' with "
+        << record.fields().size() << " fields";
     // rfind with position 0 matches only at the very start, so this demands the common prefix and
     // not just its presence somewhere.
-    EXPECT_EQ(error.rfind("damaged record data at byte ", 0), 0u) << error;
-    EXPECT_TRUE(record.typeName().empty()) << "a refused parse must not fill the record";
+    EXPECT_EQ(error.rfind("damaged record data at byte ", 0), 0u)
+        << "the error does not begin with the common prefix: \"" << error << "\"";
+    EXPECT_TRUE(record.typeName().empty())
+        << "a refused parse must not fill the record, but the type name is '"
+        << record.typeName() << "'";
+    return error;
+}
+
+TEST_P(RecordDamageTest, IsRefusedWithAReason) {
+    const DamageCase& damage = GetParam();
+    SCOPED_TRACE(Dump(damage.bytes));
+    const std::string error = ExpectRefusal(damage.bytes);
+    EXPECT_TRUE(Mentions(error, damage.expectedError));
 }
 
 // The label alone names a test, which gives names such as
@@ -192,13 +227,18 @@
 // types, the cuts fall inside each kind of value, and no shorter prefix may pass for a complete
 // record.
 TEST(RecordDamageTest, EveryTruncationIsRefused) {
-    std::vector<uint8_t> bytes = EveryTypeRecord().Finish();
+    const RecordWriter writer = EveryTypeRecord();
+    ASSERT_TRUE(writer.ok()) << "the sample record lost a field: " << writer.error();
+    std::vector<uint8_t> bytes = writer.Finish();
+    // If the uncut record were refused as well, refusing the cuts would prove nothing.
+    RecordReader whole;
+    std::string wholeError;
+    ASSERT_TRUE(RecordReader::Parse(bytes, whole, wholeError)) << wholeError << '\n' << Dump(bytes);
     for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
-        RecordReader record;
-        std::string error;
-        EXPECT_FALSE(RecordReader::Parse(cut, record, error)) << "cut to " << size << " bytes";
-        EXPECT_FALSE(error.empty());
+        ExpectRefusal(cut);
     }
 }
 
@@ -207,16 +247,19 @@
 TEST(RecordDamageTest, NestingUpToTheLimitIsAccepted) {
     RecordReader record;
     std::string error;
-    ASSERT_TRUE(RecordReader::Parse(Nested(32), record, error)) << error;
+    const std::vector<uint8_t> bytes = Nested(32);
+    ASSERT_TRUE(RecordReader::Parse(bytes, record, error)) << error << '\n' << Dump(bytes);
     // Points into `record` from the first ReadRecord on, so `record` has to outlive the walk.
     const RecordReader* level = &record;
     // The outermost record is level 1, so 31 steps lead to level 32. The last step, i == 31,
     // reaches the leaf, whose type name differs from the others.
     for (int i = 1; i < 32; ++i) {
         level = level->ReadRecord("inner", i == 31 ? "Leaf" : "Level", &error);
-        ASSERT_NE(level, nullptr) << error;
-    }
-    EXPECT_TRUE(level->ValueOr("end", false));
+        ASSERT_NE(level, nullptr) << "no record at level " << i + 1 << ": " << error;
+    }
+    // ValueOr also gives false for a missing field, so the message tells that case apart.
+    EXPECT_TRUE(level->ValueOr("end", false))
+        << (level->Has("end") ? "field 'end' is false or not a bool" : "the leaf has no field 'end'");
 }
 
 } // namespace
